The tests for pixel reports on the main render page rest on a single spot in an image of one colour. A page that read the colour from a different part of the image would still pass. The tests should tell the parts of the image apart and check position and colour together in several places. They should also cover reports after tracking has been switched off and armed again, after the image has been repainted in a new colour, and after a smaller image has taken its place. Users read these values directly, so a wrong pair would mislead them.

The fixture fills its image through Uniform with kImageWord, so every pixel of the image holds 0xFF204060. The only expected colour is kImageScreenColour, which is 0x604020. The only point on the image is onImage, which stands for pixel (5, 7). The first-move test compares x, y and colour with these values, and that is the whole check of what a pixel report contains.

The weakness is in the data and not in the comparison. The position is really checked, because 5 and 7 differ and follow from where the image lies. The colour is checked only as "some pixel of the image", because each of them gives the same answer. A page that reported the right position and took the colour from elsewhere in the image would satisfy all three expectations.

An example makes this concrete. On a page of 320 x 200 the image is 160 x 100 and spans 80 to 240 and 50 to 150, so onImage is the client point (85, 57). Suppose the page read the colour at (234, 142) by mistake. Under the present lines that point also shows 0x604020, and the test passes although the report pairs one pixel's position with another pixel's colour.

I therefore want an image whose colour depends on the place. I divide it into quarters and give each quarter its own colour, with the present one kept at the top left. Pixel (5, 7) then still expects 0x604020, so the meaning of the first-move test does not change. In the example above the mistaken read now gives 0x4020C0, the colour of the bottom right quarter, and the comparison fails.

The obvious alternative is a separate colour for every pixel, which would also notice a shift by a single pixel. I decide against it because it would tie these tests to the exact sampling of the canvas, which is the canvas's own business and probably belongs in its own tests. With quarters, the points lie well away from the borders between colours. The expected colour then depends only on which part of the image is read, and the exact position is still compared through x and y.

Each colour is needed in two forms, because the image stores alpha, red, green and blue from the high byte down, while the host receives red in the low byte. I keep the two forms side by side in one small struct, so that a reader can compare them directly. For the top right quarter the word 0xFF806040 goes with the screen colour 0x406080. I write both out by hand, because a conversion in the test could repeat the very mistake that it is meant to find.

The quarter test visits one pixel near each corner: column 5 or imageSize.x - 6, and row 7 or imageSize.y - 8. With the 160 x 100 image the last of them is pixel (154, 92), which is at client point (234, 142) and expects 0x4020C0. These points also pin the position far from the top left corner. So far, an error in the position that grows with the distance from that corner could have stayed hidden.

Tracking needs care, because a move that finds it off only arms it and reports nothing. Each new test therefore begins with one plain move before it expects a report. The shared check clears the recorded reports, moves once and demands exactly one report, so an extra or a missing report shows up at the step that caused it. It asserts the size first, because indexing an empty vector would be undefined behaviour.

The first-move test stops just after the mouse has come back to the image. It shows that the returning move adds no report, and the count stays at 1. However, a page that never reported again after that point would pass as well. One more move, which must report pixel (5, 7) with its colour, closes this hole and confirms that the arming move really does its job the second time.

The second new case concerns repainting. CanvasView keeps the last paint as pixels and makes them when a colour is first read, so a kept copy that outlived its paint would give old colours. The test reads pixel (5, 7) once and gets 0x604020. It then fills an image of the same size with the bottom right quarter's colour, paints it, and reads the same pixel again. The expected colour is now 0x4020C0, and a stale copy would still say 0x604020. The earlier read is essential, since without it no copy would exist that could go stale.

The third new case replaces the image with a smaller one. I take 40 columns and 40 rows off, which moves each edge inwards by 20 pixels. On the example page the new image is 120 x 60 and begins at (100, 70), so the old onImage at (85, 57) now lies on the background. The move there must give no pixel report and one out-of-image report. Pixel (5, 7) is then found at (105, 77), and pixel (114, 52) near the opposite corner must have the bottom right colour.

The amount of 40 is deliberate. Halving the size again would look more natural, but the page only measures about what the fixture asks for, and a half-sized image could leave an odd number of pixels around it. The centre would then fall between two pixels, and the test would depend on how that half is rounded. Taking off an even number on both axes leaves that remainder as it is in the fixture, where the existing check of pixel (5, 7) already relies on it.

Several places need the same two steps, so the fixture gets small helpers. One sets an image and paints it, which keeps the two together, because a report takes its colour from the last paint. Another turns an image pixel into a client point through ImageLeft and ImageTop at the time of the call. That matters for the smaller image, whose corner has moved. onImage and offImage stay, because the other tests move and click between them and need nothing more.

Two comments would become false and have to follow. The file's opening comment speaks of an image of one colour and of tests that only go between two points. WhitePixels explains that the image's own colour is not white. None of the four colours is 0xFFFFFF, so its count of text pixels is still undisturbed, but the sentence must speak of several colours. The expectations that exist today all remain, and the one colour comparison only takes its value from the new table.

@@ -1,9 +1,10 @@
 /*
  * Sends mouse and key events to the main render page and checks what it tells its host: pixels
- * under the mouse, redraws, help and web page calls. The fixture puts an image of one colour in
- * the middle of the page and picks one point on it and one beside it, and the tests move or click
- * between these two. Tracking and hover state carry over from one event to the next, so the order
- * of the moves matters and counters are reset just before the step under test.
+ * under the mouse, redraws, help and web page calls. The fixture puts an image whose quarters
+ * differ in colour in the middle of the page and picks one point on it and one beside it. Most
+ * tests move or click between these two; the tests of pixel reports visit other pixels as well.
+ * Tracking and hover state carry over from one event to the next, so the order of the moves
+ * matters and counters are reset just before the step under test.
  */
 #include "ViewTestSupport.h"
 
@@ -15,10 +16,26 @@
 namespace Orvex::test {
 namespace {
 
-// From the high byte down this is alpha FF, red 20, green 40 and blue 60.
-constexpr std::uint32_t kImageWord = 0xFF204060;
-// The same colour as the screen gives it: red in the low byte.
-constexpr std::uint32_t kImageScreenColour = 0x604020;
+struct TestColour {
+  // As the image holds it: alpha, red, green and blue from the high byte down.
+  std::uint32_t word;
+  // The same colour as the screen gives it: red in the low byte.
+  std::uint32_t screen;
+};
+
+// The image's quarters: top left, top right, bottom left, bottom right. They all differ, so a
+// colour that was read in the wrong part of the image is noticed.
+constexpr TestColour kQuarterColours[] = {
+    {0xFF204060, 0x604020}, {0xFF806040, 0x406080}, {0xFF2080A0, 0xA08020}, {0xFFC02040, 0x4020C0}};
+
+// The pixels of an image of this size in the quarter colours, row by row from the top.
+std::vector<std::uint32_t> QuarterWords(wxSize size) {
+  std::vector<std::uint32_t> words;
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x)
+      words.push_back(kQuarterColours[(y < size.y / 2 ? 0 : 2) + (x < size.x / 2 ? 0 : 1)].word);
+  return words;
+}
 
 class MainRenderViewTest : public ViewSelectorTest {
  protected:
@@ -28,17 +45,36 @@
     // Half the page's size: centred at 100 %, with background around it.
     const wxSize size = view->GetClientSize();
     imageSize = wxSize(size.x / 2, size.y / 2);
-    SetImage(*view, imageSize.x, imageSize.y, Uniform(static_cast<std::size_t>(imageSize.x) * imageSize.y, kImageWord));
-    Paint(*view);
-    // Pixel (5, 7) of the image.
-    onImage = wxPoint(static_cast<int>(view->GetCanvas()->ImageLeft()) + 5,
-                      static_cast<int>(view->GetCanvas()->ImageTop()) + 7);
+    ShowImage(imageSize, QuarterWords(imageSize));
+    onImage = ImagePoint(5, 7);
     // The image covers the middle half of the page in both directions: on a page of 320 x 200 it
     // spans 80 to 240 and 50 to 150, so a point near the corner is background.
     offImage = wxPoint(2, 2);
   }
 
+  // Sets the image and paints it, since a report takes its colour from the last paint.
+  void ShowImage(wxSize size, std::vector<std::uint32_t> words) {
+    SetImage(*view, size.x, size.y, std::move(words));
+    Paint(*view);
+  }
+
+  // The client point that shows pixel (x, y) of the present image at 100 %.
+  wxPoint ImagePoint(int x, int y) const {
+    return wxPoint(static_cast<int>(view->GetCanvas()->ImageLeft()) + x,
+                   static_cast<int>(view->GetCanvas()->ImageTop()) + y);
+  }
+
   void Move(wxPoint point) { Mouse(*view, wxEVT_MOTION, point); }
+
+  // Moves to pixel (x, y) and expects one report, of that pixel. Tracking must be on already.
+  void ExpectReport(int x, int y, std::uint32_t colour) {
+    host_.pixelReports.clear();
+    Move(ImagePoint(x, y));
+    ASSERT_EQ(host_.pixelReports.size(), 1u);
+    EXPECT_EQ(host_.pixelReports[0].x, x);
+    EXPECT_EQ(host_.pixelReports[0].y, y);
+    EXPECT_EQ(host_.pixelReports[0].colour, colour);
+  }
 
   MainRenderView* view = nullptr;
   wxSize imageSize;
@@ -66,7 +102,7 @@
   ASSERT_EQ(host_.pixelReports.size(), 1u);
   EXPECT_EQ(host_.pixelReports[0].x, 5);
   EXPECT_EQ(host_.pixelReports[0].y, 7);
-  EXPECT_EQ(host_.pixelReports[0].colour, kImageScreenColour);
+  EXPECT_EQ(host_.pixelReports[0].colour, kQuarterColours[0].screen);
   // Over the start-up picture the hand shows that a click goes somewhere.
   EXPECT_EQ(view->GetCursorShape(), CanvasView::CursorShape::Hand);
 
@@ -77,6 +113,43 @@
   // at 1.
   Move(onImage);
   EXPECT_EQ(host_.pixelReports.size(), 1u);
+  // Armed again, the page reports as before.
+  ExpectReport(5, 7, kQuarterColours[0].screen);
+}
+
+// One pixel near each corner of the image, so each lies in another quarter.
+TEST_F(MainRenderViewTest, EachQuarterIsReportedWithItsOwnPixelAndColour) {
+  Move(onImage);
+  const int right = imageSize.x - 6;
+  const int bottom = imageSize.y - 8;
+  const wxPoint pixels[] = {{5, 7}, {right, 7}, {5, bottom}, {right, bottom}};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    ExpectReport(pixels[quarter].x, pixels[quarter].y, kQuarterColours[quarter].screen);
+  }
+}
+
+// The first report makes the page keep the pixels of its last paint; the next paint must replace
+// them.
+TEST_F(MainRenderViewTest, ARepaintedImageIsReportedInItsNewColour) {
+  Move(onImage);
+  ExpectReport(5, 7, kQuarterColours[0].screen);
+  ShowImage(imageSize, Uniform(static_cast<std::size_t>(imageSize.x) * imageSize.y, kQuarterColours[3].word));
+  ExpectReport(5, 7, kQuarterColours[3].screen);
+}
+
+TEST_F(MainRenderViewTest, ASmallerImageIsReportedWhereItNowLies) {
+  Move(onImage);
+  // Each edge moves inwards by 20 pixels, which leaves the old point on the background.
+  const wxSize smaller(imageSize.x - 40, imageSize.y - 40);
+  ShowImage(smaller, QuarterWords(smaller));
+  host_.pixelReports.clear();
+  host_.outOfImageReports = 0;
+  Move(onImage);
+  EXPECT_TRUE(host_.pixelReports.empty());
+  EXPECT_EQ(host_.outOfImageReports, 1);
+  ExpectReport(5, 7, kQuarterColours[0].screen);
+  ExpectReport(smaller.x - 6, smaller.y - 8, kQuarterColours[3].screen);
 }
 
 TEST_F(MainRenderViewTest, PixelsAreReportedOnlyWhilePixelInfoIsShown) {
@@ -98,7 +171,7 @@
 
 // Pure white pixels in the band of rows [top, top + 14) right of x 14.
 int WhitePixels(const CanvasView& view, int top) {
-  // The test image's own colour is not white, so it adds nothing to the count.
+  // None of the test image's colours is white, so the image adds nothing to the count.
   int count = 0;
   for (int y = top; y < top + 14; ++y)
     for (int x = 14; x < 200; ++x) count += view.ShownColourAt({x, y}) == 0xFFFFFF ? 1 : 0;
